The tz database name tests compare the converter with glibc only at nine fixed instants, in January, June or July. A zone that changes its clocks at the wrong hour, or in the wrong week of March, passes unnoticed. The tests should also hold every compared name to glibc's own change instants, in recent years and in the years around 2037. The spelling with a leading colon, which the converter documents, needs the same comparison as the plain name. The four names that keep their OS/2 reading should show their default dates in practice, not just carry a flag.

The parameterized test walks the names of the tz database, sets TZ to each one, parses the text its route delivers and compares the result with glibc at every entry of kInstants. That is a good check of names, offsets and abbreviations. It is a weak check of when a zone moves its clocks, because the nine instants are all far from the usual change dates: 1 June 1970, and otherwise the middle of January, the middle of July or 1 July.

Europe/Paris in 2024 shows the gap. Its summer time begins on 31 March at 01:00 UTC. The two instants of that year are 15 January and 1 July, both at noon UTC. A converter that made the change an hour late, or a week late, would still give standard time at the first and summer time at the second, so the present loop would accept it.

Adding more fixed instants to kInstants would not solve this. The change dates differ between zones and years, and a list that hits them for one zone misses them for the next. The reference itself has to say where the changes are. The fixture already has ExpectSameAsGlibcOver for this: it samples both sides over a range, pins down each side's changes by bisection, compares one second before, at and after each of them, and requires both lists of changes to be equal.

With that helper, Paris is compared at 00:59:59, 01:00:00 and 01:00:01 UTC on 31 March 2024. An hour's delay in the converter then fails at 01:00:00, where glibc already shows CEST. It also fails in the comparison of the two lists, since the converter's change would sit 3600 seconds later than glibc's.

I choose two ranges of years rather than one long one. The first runs from the start of 2000 to the start of 2027 and covers years in which governments altered their dates irregularly. The second runs from the start of 2036 to the start of 2042. Zone files written out in full usually list changes up to 2037 and leave the rest to their closing rule, so this range crosses the point where one source takes over from the other. The years in between would mostly repeat the same rules at extra cost.

The sampling step is one week. It gives roughly fourteen hundred samples per name in the first range and a little over three hundred in the second, which is affordable for a whole database. The price is that two changes which cancel each other within a week can fall between samples. I accept that and say so in the comment on the step, because even a suspension of summer time usually lasts several weeks.

This walk does not need to run once per route. The routes differ in how the text reaches ParseZoneRule, while the change instants depend on the rule that comes out. So the walk is its own suite, parameterized by the range of years, and it parses the plain name. Two parameters also give two test names, which tells the reader of a failure at once which range is affected.

Failure reporting needs some care. The helper stops its sampling as soon as the running test has any failure, so after one bad zone the later names would be compared at a single sample before their walk is cut short. Carrying on would look like coverage without being any, so the loop returns after the first zone that fails. A SCOPED_TRACE with the name identifies that zone, since the helper's list comparison does not print it.

The walk could also pass without comparing any change, for instance if both sides fell back to a constant offset. The helper returns glibc's changes, so I add up their number over all names and expect the sum to be above zero. In both ranges, zones such as Europe/Paris change twice a year, so that expectation is safe on any ordinary database.

The second gap is the colon. The converter's header documents ":Europe/Paris" as another way to write a database name, and glibc accepts it in TZ too. The present routes pass only the bare name. I give Route a flag for the colon and build the spelled text once in the loop. The same text then goes into TZ and into the route's function, so the clock rule and the program's own zone are each tested in both spellings. The buffer of 64 bytes in AsOwnZone has ample room for one more character on the names in the database.

A flag is simpler than two more text functions. A function that added the colon itself would leave TZ at the plain name, and then AsOwnZone, which reads TZ, could never see a colon. Setting the spelling before ScopedTz is constructed covers both cases with the two functions as they are.

The present loop skips the names that are read as OS/2 rules by means of IsReadAsRule. The new suite must leave out the same names, because the converter deliberately differs from glibc there. I move that filter into a small function which both suites call, so the two cannot drift apart. The assertion that the list is not empty then applies to the names that are really compared, which is slightly stricter than before.

Leaving those names out of the walk means that their dates need a check of their own. Today KeepTheDefaultDatesOfTheirRule confirms the kind and the defaultRule flag, but it converts nothing. For 2024 the default rule means daylight time from 7 April, the first Sunday of the month, to 27 October, the last. The US dates in the zone files are 10 March and 3 November. So EST5EDT at noon UTC on 20 March must be standard time under the default rule, although the zone file already has daylight time.

I therefore check five days: 20 March and 30 October, where the two sets of dates disagree, and 10 April, 1 July and 20 October, where both give daylight time. Expected tm_isdst values are 0 on the first two and 1 on the other three. I use noon on whole days and not the exact second of the change, because the point here is which dates apply. A converter that quietly switched these names to the US dates would fail on both outer days, even if the flag stayed set.

@@ -1,5 +1,6 @@
 // Every name of the system's tz database, as a clock's rule and as the
-// program's own TZ, against glibc under TZ set to that name.
+// program's own TZ, plain and after a colon, against glibc under TZ set to
+// the same text; and the seconds around the changes the zones make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,14 @@
     return names;
 }
 
+// The names of the database without those that keep their rule reading.
+std::vector<std::string> ListNamesReadAsGlibcDoes()
+{
+    std::vector<std::string> names = ListDatabaseNames();
+    names.erase(std::remove_if(names.begin(), names.end(), IsReadAsRule), names.end());
+    return names;
+}
+
 // Winter and summer of either hemisphere, before, around and after now, and
 // after the zone files' last change, where their closing rule carries on.
 const int64_t kInstants[] = {
@@ -81,10 +90,35 @@
     Utc(2030, 1, 15, 12), Utc(2030, 7, 15, 12), Utc(2040, 1, 15, 12), Utc(2040, 7, 15, 12),
 };
 
+// A stretch of years searched for the changes the zones make in it.
+struct Span {
+    const char* name;
+    int64_t from;
+    int64_t to;
+};
+
+void PrintTo(const Span& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// Years in which many countries altered their dates, and the years about
+// 2037, the last one that zone files written out in full usually list before
+// their closing rule carries on.
+const Span kSpans[] = {
+    {"From2000To2026", Utc(2000, 1, 1), Utc(2027, 1, 1)},
+    {"From2036To2041", Utc(2036, 1, 1), Utc(2042, 1, 1)},
+};
+
+// One week between samples; two changes that cancel each other within it can
+// go unseen.
+const int64_t kSpanStep = 7 * 24 * 3600;
+
 // How a name reaches the converter.
 struct Route {
     const char* name;
-    std::string (*text)(const std::string& zone);  // called with TZ set to the zone's name
+    bool afterColon;                               // ":Europe/Paris" instead of "Europe/Paris"
+    std::string (*text)(const std::string& zone);  // called with TZ set to zone, colon included
 };
 
 void PrintTo(const Route& r, std::ostream* os)
@@ -105,28 +139,65 @@
 }
 
 const Route kRoutes[] = {
-    {"AsAClockRule", AsClockRule},
-    {"AsTheProgramsOwnTz", AsOwnZone},
+    {"AsAClockRule", false, AsClockRule},
+    {"AsTheProgramsOwnTz", false, AsOwnZone},
+    {"AsAClockRuleAfterAColon", true, AsClockRule},
+    {"AsTheProgramsOwnTzAfterAColon", true, AsOwnZone},
 };
 
 class DatabaseNames : public ::testing::TestWithParam<Route> {};
 
 TEST_P(DatabaseNames, ShowWhatGlibcShowsUnderTzSetToThem)
 {
-    const std::vector<std::string> names = ListDatabaseNames();
+    const std::vector<std::string> names = ListNamesReadAsGlibcDoes();
     ASSERT_FALSE(names.empty()) << "no zone names below " << kZoneDir;
     for (const std::string& name : names) {
-        if (IsReadAsRule(name)) continue;
-        ScopedTz tz(name.c_str());
-        const std::string text = GetParam().text(name);
+        const std::string spelled = GetParam().afterColon ? ":" + name : name;
+        ScopedTz tz(spelled.c_str());
+        const std::string text = GetParam().text(spelled);
         ZoneRule rule;
-        EXPECT_TRUE(ParseZoneRule(text.c_str(), &rule)) << name;
-        for (int64_t t : kInstants) EXPECT_TRUE(SameAsGlibc(rule, t)) << name;
+        EXPECT_TRUE(ParseZoneRule(text.c_str(), &rule)) << spelled;
+        for (int64_t t : kInstants) EXPECT_TRUE(SameAsGlibc(rule, t)) << spelled;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, DatabaseNames, ::testing::ValuesIn(kRoutes),
                          [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
+class DatabaseNamesOver : public ::testing::TestWithParam<Span> {};
+
+TEST_P(DatabaseNamesOver, ChangeAtTheSecondGlibcChanges)
+{
+    const std::vector<std::string> names = ListNamesReadAsGlibcDoes();
+    ASSERT_FALSE(names.empty()) << "no zone names below " << kZoneDir;
+    const Span& span = GetParam();
+    size_t changes = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ScopedTz tz(name.c_str());
+        ZoneRule rule;
+        ASSERT_TRUE(ParseZoneRule(name.c_str(), &rule));
+        changes += ExpectSameAsGlibcOver(rule, span.from, span.to, kSpanStep).size();
+        // After a failure the walk over any further zone would be cut short.
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(changes, 0u) << "no zone changes in these years";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, DatabaseNamesOver, ::testing::ValuesIn(kSpans),
+                         [](const ::testing::TestParamInfo<Span>& info) { return std::string(info.param.name); });
+
+// Days of 2024 that tell the default dates, 7 April to 27 October, from those
+// of the zone files, 10 March to 3 November.
+struct DefaultRuleDay {
+    int64_t noon;
+    int isdst;
+};
+
+const DefaultRuleDay kDefaultRuleDays[] = {
+    {Utc(2024, 3, 20, 12), 0},  {Utc(2024, 4, 10, 12), 1},  {Utc(2024, 7, 1, 12), 1},
+    {Utc(2024, 10, 20, 12), 1}, {Utc(2024, 10, 30, 12), 0},
+};
 
 TEST(DatabaseNamesReadAsRules, KeepTheDefaultDatesOfTheirRule)
 {
@@ -135,6 +206,8 @@
         ASSERT_TRUE(ParseZoneRule(name, &rule)) << name;
         EXPECT_EQ(rule.kind, ZoneKind::Os2) << name;
         EXPECT_TRUE(rule.defaultRule) << name;
+        for (const DefaultRuleDay& day : kDefaultRuleDays)
+            EXPECT_EQ(ConverterState(rule, day.noon).isdst, day.isdst) << name << " at " << UtcText(day.noon);
     }
 }
 
